The rules for what a stored name may turn out to be are spelled out separately in several store operations. Put, Remove and the check behind a failed directory open each stat the name and sort out links and non-regular entries on their own. The choice between "not found" and a logged failure is also repeated beside them and in opening the store and its files. The copies can drift apart, and a client would then get different answers for the same entry. State these rules once and let the operations share them, with results and log messages unchanged.

The store has one small set of answers for what can stand at a name. A missing name is NotFound, a symbolic link is BadPath, a regular file is fine, and anything else is a Conflict. The present code writes this down three times. ClassifyNonDirectory does it for a name that would not open as a directory, Put does it before it stores a file, and Remove does it before it unlinks one.

The three copies are equivalent but do not look alike. Put tests whether fstatat returns 0 and nests the link and regular-file checks inside that branch, with an else branch for errors other than ENOENT. Remove tests for a non-zero return first and then runs the same two mode checks flat. ClassifyNonDirectory has the same start as Remove but no S_ISREG check, because its last answer depends on create. To see that they agree, I have to compare them condition by condition.

A second rule is repeated more often. The conditional that turns ENOENT into NotFound and hands any other errno to Fail stands in ClassifyNonDirectory, in the opening of storeDir_, in Open, and twice in Remove, once for the stat and once for the unlink. The only differences are the operation name and the path given to Fail. Put holds the same distinction in inverted form, as errno != ENOENT.

None of this gives a wrong answer today, so this is about keeping it right. The service turns the results of Put, Open and Remove into response statuses, so a client sees the classification directly. If someone changes how one kind of entry is treated in Put and overlooks Remove, the same name gets two different answers depending on the request. One definition of the rule removes that possibility for the callers that share it.

I want two helpers placed directly after Fail. NotFoundOrFail takes the same three arguments as Fail and returns NotFound for ENOENT, otherwise whatever Fail returns. ClassifyEntry takes a directory descriptor and a name, calls fstatat with AT_SYMLINK_NOFOLLOW, and returns Ok, NotFound, BadPath, Conflict or the result of the failed stat. StoreResult already has a value for each of these outcomes, so no new type is needed, and neither helper has to be declared in the header.

The alternative I considered is a helper that takes a create or "missing is fine" flag and returns the final answer for each caller. That would push the differences between the operations into the shared function, where a boolean argument says little at the call site. I prefer that ClassifyEntry only reports what is there, and that each caller decides what it accepts. Put accepts Ok and NotFound, and Remove accepts Ok alone. ClassifyNonDirectory passes on everything except Ok and Conflict, which it maps through create.

That last mapping needs care. ClassifyNonDirectory currently treats a regular file and any other entry that is not a link alike: Conflict when creating, NotFound when only reading. ClassifyEntry separates the two, giving Ok for the regular file and Conflict for the rest, so both values must lead to the create decision. Forgetting Ok would be a real mistake, because a regular file in the middle of a path would then be reported as a successfully opened directory. A directory that appears at the name between the failed open and the stat is also covered, since it comes back as Conflict and gets the same answer as now.

Take a Put whose last name is "photos" where a directory of that name exists. Under the present lines fstatat returns 0, S_ISLNK is false, S_ISREG is false, and Put returns Conflict. Under the new lines ClassifyEntry returns Conflict, which is neither Ok nor NotFound, so Put returns it. If "photos" is missing instead, the present code sees ENOENT and goes on to the body.Valid() check. The new code gets NotFound from ClassifyEntry, accepts it, and continues at the same point.

Now take a path whose directory part "a" is really a regular file. When ClassifyNonDirectory is called for "a" with create set, the present lines skip the link check and return Conflict; with create unset they return NotFound. With the new lines ClassifyEntry returns Ok for "a", the early return does not apply, and the same conditional gives Conflict or NotFound. If "a" is a symbolic link, both versions return BadPath whatever create is.

The failure messages have to stay as they are too. Each call keeps its operation name, "stat", "open" or "unlink", and the same path argument, so Fail receives what it receives today. ENOENT still bypasses Fail, and ENOSPC or EDQUOT still become NoSpace there. The errno value is passed as an int at the call, directly after the failed system call, just as the existing Fail calls do it.

I leave a few neighbouring pieces alone on purpose. Open keeps its own ELOOP test, because there the link is discovered by the failed open and not by a stat, and only the conditional after it changes. Remove keeps the unlinkat call with flags 0 and its own handling of a name that disappears after the check, which still yields NotFound. The local struct stat in Put and in Remove serves only the checks that move out, so it goes with them.

Tests should pin the behaviour through UploadStore, since the helpers are internal. For Put and Remove I would cover a regular file, a missing name, a symbolic link and a directory as the last name, expecting Ok for a replaced file and for a missing name on Put, and NotFound for a missing name on Remove. A regular file used as a directory should give Conflict on Put but NotFound on Remove and Open. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -38,16 +38,33 @@
     return error == ENOSPC || error == EDQUOT ? StoreResult::NoSpace : StoreResult::Failed;
 }
 
+// A missing entry is an ordinary answer: ENOENT becomes NotFound without a log line, every other
+// errno goes through Fail.
+StoreResult NotFoundOrFail(const std::string& what, const std::string& path, int error) {
+    return error == ENOENT ? StoreResult::NotFound : Fail(what, path, error);
+}
+
+// What stands at name in dirFd: Ok for a regular file, NotFound for a missing name, BadPath for a
+// symbolic link, and Conflict for a directory or any other non-regular entry. Each caller decides
+// which of these it accepts.
+StoreResult ClassifyEntry(int dirFd, const std::string& name) {
+    // AT_SYMLINK_NOFOLLOW makes a link show up as itself, not as what it points to.
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return NotFoundOrFail("stat", name, errno);
+    if (S_ISLNK(st.st_mode))
+        return StoreResult::BadPath;
+    return S_ISREG(st.st_mode) ? StoreResult::Ok : StoreResult::Conflict;
+}
+
 // What stands at name in dirFd when it could not be opened as a directory.
 StoreResult ClassifyNonDirectory(int dirFd, const std::string& name, bool create) {
-    // AT_SYMLINK_NOFOLLOW makes a link show up as itself: a missing name is NotFound, a link
-    // BadPath, and any other non-directory (such as a regular file where a directory should be) is
-    // Conflict when creating, NotFound when only reading.
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? StoreResult::NotFound : Fail("stat", name, errno);
-    if (S_ISLNK(st.st_mode))
-        return StoreResult::BadPath;
+    // A missing name, a link and a failed stat keep their answers; any other entry, a regular file
+    // (Ok) included, stands where a directory should be: Conflict when creating, NotFound when
+    // only reading.
+    const StoreResult entry = ClassifyEntry(dirFd, name);
+    if (entry != StoreResult::Ok && entry != StoreResult::Conflict)
+        return entry;
     return create ? StoreResult::Conflict : StoreResult::NotFound;
 }
 
@@ -215,7 +232,7 @@
         parent.Reset(open(storeDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!parent.Valid())
-        return errno == ENOENT ? StoreResult::NotFound : Fail("open", storeDir_, errno);
+        return NotFoundOrFail("open", storeDir_, errno);
     StoreResult result = StoreResult::Ok;
     // Walks every name but the last, each opened relative to the one before: {"a","b","f.bin"}
     // leaves parent at store/a/b, and a single name leaves it at the store directory. parent takes
@@ -291,17 +308,11 @@
     if (result != StoreResult::Ok)
         return result;
     const std::string& name = names.back();
-    struct stat st;
-    // An existing regular file is replaced; a link is BadPath, a directory or other non-regular
-    // entry Conflict, and a missing name is fine.
-    if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode))
-            return StoreResult::BadPath;
-        if (!S_ISREG(st.st_mode))
-            return StoreResult::Conflict;
-    } else if (errno != ENOENT) {
-        return Fail("stat", name, errno);
-    }
+    // An existing regular file is replaced and a missing name is fine; anything else at the name
+    // is the answer.
+    const StoreResult entry = ClassifyEntry(parent.Get(), name);
+    if (entry != StoreResult::Ok && entry != StoreResult::NotFound)
+        return entry;
     if (body.Valid())
         return MoveBody(uploadDir.Get(), bodyName, body.Get(), parent.Get(), name);
 
@@ -383,7 +394,7 @@
     if (!file.Valid()) {
         if (errno == ELOOP)
             return StoreResult::BadPath;
-        return errno == ENOENT ? StoreResult::NotFound : Fail("open", names.back(), errno);
+        return NotFoundOrFail("open", names.back(), errno);
     }
     struct stat st;
     if (fstat(file.Get(), &st) != 0)
@@ -405,17 +416,13 @@
     if (result != StoreResult::Ok)
         return result;
     const std::string& name = names.back();
-    struct stat st;
     // The entry is classified without following a link before it is unlinked; flags 0 keep
     // unlinkat from removing a directory.
-    if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? StoreResult::NotFound : Fail("stat", name, errno);
-    if (S_ISLNK(st.st_mode))
-        return StoreResult::BadPath;
-    if (!S_ISREG(st.st_mode))
-        return StoreResult::Conflict;
+    const StoreResult entry = ClassifyEntry(parent.Get(), name);
+    if (entry != StoreResult::Ok)
+        return entry;
     if (unlinkat(parent.Get(), name.c_str(), 0) != 0)
-        return errno == ENOENT ? StoreResult::NotFound : Fail("unlink", name, errno);
+        return NotFoundOrFail("unlink", name, errno);
     return StoreResult::Ok;
 }
 
